The packet-reading helper in the demultiplexer tests does more work per packet than some tests need. `ReadAll` copies every payload to the heap, even for `RestartingClockReadsAsOneTimeLine`, which looks only at times. That test also keeps a second copy of the stream, and it reads the first three packets again just to learn one byte count.

Please make this test read without payload copies, a duplicate stream or a repeated pass, keeping its checks. Reading should also be cheap enough for a run of a few hundred well-filled sectors that checks each packet's times, length and payload.

The read loop in `ReadAll` is the hot path of these tests. For every packet that `ReadPacket` or `ReadTimedPacket` returns, it builds a `std::vector<BYTE>` from the payload, so each non-empty packet costs a heap allocation and a copy. That is right when a test compares payloads after the loop has ended, because the demultiplexer only keeps a payload valid until the next read. It is wasted when the test looks at nothing but the clock and the time stamp.

`RestartingClockReadsAsOneTimeLine` is the clearest case of that waste. It calls `ReadAll` three times, for `plain`, `timed` and `again`, and its checks use only `clock`, `pts` and the sizes. The sizes it asserts are five packets for `timed` and two for `again`, and `plain` covers the same five. That makes twelve payload vectors which nobody reads.

The test also repeats work because `Read` leaves out `bytesSincePack`. To compute how long the last pack of the first cell lasts, it attaches `raw` a second time and calls `ReadPacket` three times, only to get that one field. The first pass has already received the value in its `CPsPacketInfo` and thrown it away. `stream2` is a further duplicate, since it holds a second copy of bytes that `stream` already has.

I separate the loop from what is done with each packet. `ForEachPacket` runs the same conditional read as before and hands the payload pointer and the `CPsPacketInfo` to a callable. `ReadAll` becomes one user of it and still returns the same `Read` records with copied payloads, so tests that compare payloads afterwards are unaffected. `ReadInfos` is the second user and stores only the info structures.

I considered adding `bytesSincePack` to `Read` and leaving the rest alone. That removes the repeated pass, but the unused payload copies stay. Putting all payloads into one shared buffer would reduce the allocations, but every payload check would then need offsets, which makes simple tests harder to read. Returning `CPsPacketInfo` directly needs no new record type, and the field names in the checks become those of the demultiplexer's own interface.

One stream is enough for the time-line test because `Attach` is documented to start at position 0 on a new time line. The present test already depends on this when it attaches `raw` to `stream` again after reading it to the end. I keep `raw` and `d` as separate demultiplexers, so the timed pass still begins with an object that has read nothing. `raw` is finished before `d` attaches, so the shared read position does no harm.

The duration formula keeps its meaning and takes its input from `plain[2]`, the third packet of the untimed pass. The extra loop stopped at that same packet. As an example, take a `bytesSincePack` of 20 and `kMux` as 25200, the DVD rate. The duration is 21 * 27000000 / 1260000, which is 450 ticks. With `timed[2]` at 600000, the fourth packet must then be at 600450, both under the present lines and under the new ones. The difference is that the untimed side reads five packets instead of eight.

Since `plain[2]` now feeds the duration and `plain[3]` feeds the time stamp check, I also assert that `plain` holds five packets. At present `plain[3]` is indexed without any size check of its own, so a demultiplexer that lost packets in the untimed pass would send the test out of bounds. With the assertion it stops with a clear failure instead.

The cheaper loop also makes a longer run reasonable. I add a case with 256 sectors, each holding a video packet with 2000 payload bytes, which comes to 524288 bytes of stream. Through `ReadAll` this would keep 256 separate payload copies alive until the checks ran. Through `ForEachPacket` the checks look at each payload in place, while it is still valid, and keep nothing but a counter.

The expected values follow from how the stream is written. The clock advances by 300 * 1000 ticks per sector and the timed view starts at 0, so packet 13 must report a clock of 3900000. Its time stamp lies 9000 ticks of the 90 kHz clock later, so `presentationTime` is 6600000. `bytesSincePack` is 2019 for every packet: 5 for the pack header as the demultiplexer counts it, 14 for the packet header with its time stamp, and 2000 for the payload. Each payload is filled with the low byte of its packet number, so a skipped, repeated or stale packet shows up at once.

The final comparison of `count` with `sectors` matters as much as the checks inside the callable. If the read stopped early, or returned nothing at all, those inner checks would simply not run and the test would pass without proving anything. I use `EXPECT_EQ` with the packet number in the message, so a fault in the middle of the run names its place. The payload comparison uses `std::all_of`, which needs `<algorithm>`, and it reports only the packet number and not the differing byte. I accept that, because printing 2000 bytes would not help anyone.

The time saved on five small packets is tiny, so I do not want a timing assertion here; it would only be unreliable. What should stay pinned are the results: the same time-line checks as before, the size of the untimed pass, and the exact fields over the long run. The demultiplexer itself does not change, so all of these describe behaviour it should already have. The long case rests on the same clock step and time stamp distance as the first cell of the restarting-clock test, which makes me confident in its numbers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -27,15 +28,34 @@
     std::vector<BYTE> payload;
 };
 
-// Every packet of a stream as ReadPacket (or ReadTimedPacket) hands it out.
-std::vector<Read> ReadAll(CPsDemuxer& d, bool timed)
-{
-    std::vector<Read> out;
+// Hands every packet left in a stream to visit as ReadPacket (or
+// ReadTimedPacket) gives it. The payload is not copied: it is valid only
+// until visit returns.
+template <typename Visit>
+void ForEachPacket(CPsDemuxer& d, bool timed, Visit visit)
+{
     const BYTE* payload;
     CPsPacketInfo info;
     while (timed ? d.ReadTimedPacket(&payload, &info) : d.ReadPacket(&payload, &info))
+        visit(payload, info);
+}
+
+// Every packet of a stream with a copy of its payload.
+std::vector<Read> ReadAll(CPsDemuxer& d, bool timed)
+{
+    std::vector<Read> out;
+    ForEachPacket(d, timed, [&out](const BYTE* payload, const CPsPacketInfo& info) {
         out.push_back({info.streamId, info.subStreamId, info.clockReference, info.presentationTime,
                        std::vector<BYTE>(payload, payload + info.payloadLength)});
+    });
+    return out;
+}
+
+// The fields of every packet of a stream, for a test that looks at no payload.
+std::vector<CPsPacketInfo> ReadInfos(CPsDemuxer& d, bool timed)
+{
+    std::vector<CPsPacketInfo> out;
+    ForEachPacket(d, timed, [&out](const BYTE*, const CPsPacketInfo& info) { out.push_back(info); });
     return out;
 }
 
@@ -243,6 +263,35 @@
     EXPECT_EQ(3u + 10, info.bytesSincePack);
 }
 
+// A long run of well-filled sectors; each payload is checked in place.
+TEST(PsDemuxer, LongRunKeepsEveryPacketAndItsTimes)
+{
+    const int sectors = 256;
+    const DWORD length = 2000;
+    ProgramStreamWriter w;
+    for (int i = 0; i < sectors; ++i)
+        w.Sector(uint64_t(50 + i) * 300 * 1000, kMux,
+                 {0xE0, -1, uint64_t(50000 + 9000 + 1000 * i), std::vector<BYTE>(length, BYTE(i))});
+    MemoryByteStream stream(w.Bytes());
+    CPsDemuxer d;
+    d.Attach(&stream);
+    int count = 0;
+    ForEachPacket(d, true, [&](const BYTE* payload, const CPsPacketInfo& info) {
+        const uint64_t clock = uint64_t(count) * 300 * 1000;
+        const BYTE value = BYTE(count);
+        EXPECT_EQ(0xE0u, info.streamId) << count;
+        EXPECT_EQ(clock, info.clockReference) << count;
+        EXPECT_EQ(clock + 300 * 9000, info.presentationTime) << count;
+        // The pack header counted as 5, the packet header with its PTS, the payload.
+        EXPECT_EQ(5u + 14 + length, info.bytesSincePack) << count;
+        EXPECT_EQ(length, info.payloadLength) << count;
+        EXPECT_TRUE(std::all_of(payload, payload + info.payloadLength, [value](BYTE b) { return b == value; }))
+            << count;
+        ++count;
+    });
+    EXPECT_EQ(sectors, count);
+}
+
 // Two cells whose clocks restart: the second continues where the first's
 // last pack ended.
 TEST(PsDemuxer, RestartingClockReadsAsOneTimeLine)
@@ -256,34 +305,30 @@
     MemoryByteStream stream(w.Bytes());
     CPsDemuxer raw;
     raw.Attach(&stream);
-    std::vector<Read> plain = ReadAll(raw, false);
-    MemoryByteStream stream2(w.Bytes());
-    CPsDemuxer d;
-    d.Attach(&stream2);
-    std::vector<Read> timed = ReadAll(d, true);
+    std::vector<CPsPacketInfo> plain = ReadInfos(raw, false);
+    ASSERT_EQ(5u, plain.size());
+    CPsDemuxer d;
+    d.Attach(&stream); // from the beginning again
+    std::vector<CPsPacketInfo> timed = ReadInfos(d, true);
     ASSERT_EQ(5u, timed.size());
-    EXPECT_EQ(0u, timed[0].clock);
-    EXPECT_EQ(300u * 2000, timed[2].clock);
-    EXPECT_EQ(300u * 9000, timed[0].pts);
+    EXPECT_EQ(0u, timed[0].clockReference);
+    EXPECT_EQ(300u * 2000, timed[2].clockReference);
+    EXPECT_EQ(300u * 9000, timed[0].presentationTime);
 
     // The last pack of the first cell lasts (bytes since pack + 1) / rate.
-    const BYTE* payload;
-    CPsPacketInfo info;
-    raw.Attach(&stream);
-    for (int i = 0; i < 3; ++i)
-        raw.ReadPacket(&payload, &info);
-    uint64_t duration = (uint64_t(info.bytesSincePack) + 1) * 27000000 / (kMux * 50);
-    EXPECT_EQ(timed[2].clock + duration, timed[3].clock);
-    EXPECT_EQ(timed[3].clock + 300 * 1000, timed[4].clock);
+    uint64_t duration = (uint64_t(plain[2].bytesSincePack) + 1) * 27000000 / (kMux * 50);
+    EXPECT_EQ(timed[2].clockReference + duration, timed[3].clockReference);
+    EXPECT_EQ(timed[3].clockReference + 300 * 1000, timed[4].clockReference);
     // Time stamps move with the clock.
-    EXPECT_EQ(timed[3].clock + (plain[3].pts - plain[3].clock), timed[3].pts);
+    EXPECT_EQ(timed[3].clockReference + (plain[3].presentationTime - plain[3].clockReference),
+              timed[3].presentationTime);
 
     // Reset starts a new time line at the next packet.
     d.Seek(2048 * 3);
     d.Reset();
-    std::vector<Read> again = ReadAll(d, true);
+    std::vector<CPsPacketInfo> again = ReadInfos(d, true);
     ASSERT_EQ(2u, again.size());
-    EXPECT_EQ(0u, again[0].clock);
+    EXPECT_EQ(0u, again[0].clockReference);
 }
 
 TEST(PsDemuxer, StandingClockAndMuxRateZero)
